When an accuracy test finds a level that misses its bound, the failure names just the largest error and its argument. That does not tell whether one argument is bad or the whole interval is, so whoever repairs the kernel must first write a separate sweep. A missed bound should also report how many of the measured arguments miss it, and list the worst few with their errors. This should hold for the random and the float sweeps, single and double. Runs that keep their bounds should not become slower, and what passes or fails must stay the same.

The loop in for_each_interval measures one interval into a fresh ErrorStats and hands it to check, which compares stats.max with row.bounds[slot]. On a failure the message comes from describe, which gets the same stats. ErrorStats keeps the largest error and its argument, next to a sum, a count and a histogram. So the message can point at one argument at most, and everything else the sweep learned about the misses is gone.

That matters because the remedy depends on the pattern. One bad argument among 2000 suggests a threshold or a table entry, while several hundred suggest a polynomial or a reduction that is too weak for the level. Today both cases give the same kind of message. I want the number of arguments beyond the bound and a handful of the worst ones, each with its error.

The histogram in ErrorStats looks like a shortcut, but it does not serve here. Its bins cover errors in [0, 1), and the last bin also takes everything larger. A level whose bound is several ulp therefore has all its misses in that last bin, together with errors that are perfectly acceptable, and the histogram holds no arguments at all. The measuring functions already offer the right hook: measure_interval and measure_floats both take an optional Observer, which is called for each argument with its error. The four tests simply do not pass one.

Observing every sweep would be the simplest use of that hook, but I do not want it on runs that pass. It costs a std::function call per point, and the nightly sweep visits every float of its intervals. For double results there may be a further cost, since the measurement probably settles only the errors near the maximum with MPFR, and I do not want to depend on how an observer affects that. So the first pass runs with a null observer, exactly as now, and the same interval is measured a second time with an observer only if stats.max exceeds the bound.

The second pass is meaningful because it meets the same points. The random tests pass fixed seeds, 1 and 2, and sampling gives the same points for the same seed; the float sweeps enumerate with a fixed stride. The repeat writes into an ErrorStats of its own, so stats, which decides the outcome, is not touched. Without the separate object, count would double and the total in the message would be wrong. A failing nightly interval takes about twice its time, which I accept, because a failure is exactly when the details are wanted.

The misses go into a small struct, Misses, that holds the bound, a count and up to five pairs of error and argument, largest error first. Its add ignores an error that is at most the bound, which matches the EXPECT_LE in check, so an error equal to the bound is not a miss. A full list of misses would be easier to write, but a broken kernel in the all-floats sweep could collect a huge number of entries. Inserting in order and dropping the sixth entry keeps memory constant. Among equal errors, the one met first stays ahead.

Take a bound of 1.0 and nine arguments from -4 to 4 with the errors 0.5, 1.0, 1.5, 4.0, 1.25, 3.0, 2.0, 1.75 and 0.25. Under the present lines the check fails, and the stats it can describe know a maximum of 4 ulp at -1 and nothing about the others. Under the new lines the same failure also says that 6 of 9 arguments miss the bound, and then lists 4 ulp at -1, 3 at 1, 2 at 2, 1.75 at 3 and 1.5 at -2. The error of 1.25 at 0 is counted but not listed. If the largest error were 0.9 instead, there would be no second pass, and no report would be built, because the streamed operands of EXPECT_LE are evaluated only on failure.

One odd case remains: the second pass might find no miss, for instance if a kernel does not behave the same way twice. The report then says that 0 arguments miss the bound and lists none. That is still useful, since it sits next to a failing maximum and points at a result that cannot be reproduced. The assertion itself still uses the first pass, so such a failure cannot disappear.

Each of the four lambdas has to accept the observer and pass it on; otherwise the second pass would collect nothing for that sweep. I make it a plain parameter of the lambda, so that for_each_interval alone decides when to observe. The arguments are printed with %a, so that a listed argument can be pasted back exactly. I also include the standard headers that the new code needs, among them the one for std::snprintf.

The reporting path runs only when a kernel is wrong, so an ordinary run would never exercise it. It needs a test of its own that does not depend on a faulty kernel. The nine errors above serve well: they contain one error equal to the bound, more misses than are kept, and an order that is not sorted. The test pins down the count of 6, the five kept pairs in their order, and the count and total in the text. It uses no kernel, so it belongs with the quick tests.

@@ -2,6 +2,11 @@
 #include "tests/lib/accuracy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "tools/interpreter/emulator.h"
 
@@ -24,8 +29,34 @@
     return single ? 0x1p13 : 0x1p27;
 }
 
-void check(const AccuracyRow& row, int slot, const Interval& interval, const ErrorStats& stats) {
-    EXPECT_LE(stats.max, row.bounds[slot]) << describe(row, slot, interval, stats);
+// The arguments of one interval that miss the bound: how many, and the worst of them.
+struct Misses {
+    static constexpr size_t kKept = 5;
+    double bound;
+    uint64_t count = 0;
+    std::vector<std::pair<double, double>> worst{};  // error and argument, largest error first
+
+    void add(double x, double error) {
+        if (error <= bound) return;
+        ++count;
+        const auto smaller = [error](const auto& kept) { return kept.first < error; };
+        worst.emplace(std::find_if(worst.begin(), worst.end(), smaller), error, x);
+        if (worst.size() > kKept) worst.pop_back();
+    }
+
+    std::string report(uint64_t points) const {
+        std::string text = "\n  " + std::to_string(count) + " of " + std::to_string(points) + " arguments miss the bound";
+        for (const auto& [error, x] : worst) {
+            char line[64];
+            std::snprintf(line, sizeof line, "\n  %.4g ulp at %a", error, x);
+            text += line;
+        }
+        return text;
+    }
+};
+
+void check(const AccuracyRow& row, int slot, const Interval& interval, const ErrorStats& stats, const Misses& misses) {
+    EXPECT_LE(stats.max, row.bounds[slot]) << describe(row, slot, interval, stats) << misses.report(stats.count);
     EXPECT_GT(stats.count, 0u);
 }
 
@@ -39,8 +70,13 @@
             if (row.shared[slot]) continue;
             for (const Interval& interval : row.intervals) {
                 ErrorStats stats;
-                measure(*record, slot, interval, stats);
-                check(row, slot, interval, stats);
+                measure(*record, slot, interval, stats, nullptr);
+                Misses misses{row.bounds[slot]};
+                if (stats.max > misses.bound) {  // the same points again, observed: only a failure pays for it
+                    ErrorStats again;
+                    measure(*record, slot, interval, again, [&](double x, double error) { misses.add(x, error); });
+                }
+                check(row, slot, interval, stats, misses);
             }
         }
     }
@@ -59,30 +95,44 @@
     }
 }
 
+TEST(Accuracy, MissesAreCountedAndTheWorstKept) {
+    const double errors[] = {0.5, 1.0, 1.5, 4.0, 1.25, 3.0, 2.0, 1.75, 0.25};
+    Misses misses{1.0};
+    for (int i = 0; i < 9; ++i) misses.add(i - 4.0, errors[i]);
+    EXPECT_EQ(misses.count, 6u);  // an error equal to the bound keeps it
+    const std::vector<std::pair<double, double>> worst = {{4.0, -1.0}, {3.0, 1.0}, {2.0, 2.0}, {1.75, 3.0}, {1.5, -2.0}};
+    EXPECT_EQ(misses.worst, worst);
+    EXPECT_NE(misses.report(9).find("6 of 9 arguments"), std::string::npos) << misses.report(9);
+}
+
 TEST(Accuracy, RandomPointsAndThresholds) {
-    for_each_interval("sd", [](const Record& record, int slot, const Interval& interval, ErrorStats& stats) {
-        measure_interval(record, slot, interval, 2000, 1, stats);
+    for_each_interval("sd", [](const Record& record, int slot, const Interval& interval, ErrorStats& stats,
+                               const Observer& observer) {
+        measure_interval(record, slot, interval, 2000, 1, stats, observer);
     });
 }
 
 TEST(AccuracyFull, DenseRandomPoints) {
-    for_each_interval("sd", [](const Record& record, int slot, const Interval& interval, ErrorStats& stats) {
-        measure_interval(record, slot, interval, 200000, 2, stats);
+    for_each_interval("sd", [](const Record& record, int slot, const Interval& interval, ErrorStats& stats,
+                               const Observer& observer) {
+        measure_interval(record, slot, interval, 200000, 2, stats, observer);
     });
 }
 
 // A prime stride that meets every exponent and, over the levels, all classes of low bits.
 TEST(AccuracyFull, FloatsSpreadOverTheirIntervals) {
-    for_each_interval("s", [](const Record& record, int slot, const Interval& interval, ErrorStats& stats) {
-        measure_floats(record, slot, interval, 1009, stats);
+    for_each_interval("s", [](const Record& record, int slot, const Interval& interval, ErrorStats& stats,
+                              const Observer& observer) {
+        measure_floats(record, slot, interval, 1009, stats, observer);
     });
 }
 
 // The interpreter would take days; there the sweep stands in (tools/every_float).
 TEST(AccuracyNightly, AllFloats) {
     if (!emulator::host_has_avx512()) GTEST_SKIP() << "no AVX-512: left to sweep.every_float";
-    for_each_interval("s", [](const Record& record, int slot, const Interval& interval, ErrorStats& stats) {
-        measure_floats(record, slot, interval, 1, stats);
+    for_each_interval("s", [](const Record& record, int slot, const Interval& interval, ErrorStats& stats,
+                              const Observer& observer) {
+        measure_floats(record, slot, interval, 1, stats, observer);
     });
 }
 
